When power fails while an update rewrites the SICF store or FV_US_MAIN, a 4 KiB chunk can be left erased. If a board record reaches into that chunk, or further records lay behind it, recoveryFitsBoard takes the loss for a difference and refuses the board's own recovery file, just when it is needed. A record that an erased chunk has damaged or swallowed should count as lost, not as a mismatch, while the records still held whole must go on matching. A file should still be refused when no record matches, or when a surviving one differs.

recoveryFitsBoard decides whether a recovery file belongs to the board in front of it. It compares the non-SICF records of the running store with those of the saved store, and then the running BSA_ record with the saved one. Any difference returns false, and at least one match is needed for true. The session asks this question together with a comparison of the capsule's SHA-256 before it puts anything back, so a wrong no blocks the restore after an interrupted update.

The weakness is in what the code calls a difference. The write phase erases and programs flash in chunks of kBlockSize, 4 KiB, and the SICF store is four such chunks. If power is lost between the erase and the program, one chunk reads 0xFF throughout while its neighbours hold good data. The present code only recognises this when the first four bytes of the store are erased, because then boardRecords returns nullopt and the store is passed over.

An erased chunk further in is not recognised. WalkSicfStore treats the tag 0xFFFFFFFF as the normal end of the list, so a walk that runs into an erased chunk ends successfully. boardRecords then returns a shortened list, and recoveryFitsBoard finds that *running is not equal to *saved. The comment in boardRecords already warns that a partial list would look like the records of a different board, but the guard beneath it only catches a walk that reports failure.

Take a saved store with record A at offset 8 and size 0x800, record B at 0x808 and size 0x900, and record C at 0x1108. The running store is the same except that the chunk from 0x1000 to 0x1FFF is erased. Today the walk gathers A, then B with its tail reading 0xFF, and stops at 0x1108 on what looks like an end tag. The two vectors differ and the function returns false, although A is intact and identical.

The BSA_ record has the same problem. A record with a 32-byte payload takes 40 bytes. If it starts 16 bytes before a chunk boundary in FV_US_MAIN and the second chunk is erased, FindBsaRecord still finds it, because the signature and the length are in the first chunk. The size agrees, memcmp fails on the 24 erased bytes, and the answer is false even when the whole SICF store matches.

I want three outcomes per kind of record instead of one boolean: nothing can be said, the records are the same, or they belong to something else. A small Evidence enum carries that. recoveryFitsBoard then refuses on any Other and accepts only if at least one side says Same, which is the rule it applies today. What changes is how each side arrives at its answer.

A simpler fix would be to accept any running list that is a prefix of the saved one. I reject that, because a healthy store with fewer records than were kept would then pass, and that is a real sign of a different board. The shortened list must be excused only when an erased chunk explains it. So the test is physical: a chunk counts as erased only if all 4096 bytes read 0xFF, and a record is torn only if it touches such a chunk. Both the store and FV_US_MAIN start on chunk boundaries, so offsets inside them can be rounded down directly.

boardRecords therefore has to keep the records apart instead of concatenating them. Each entry points at its bytes and carries its size and whether it is torn. The list also says whether it is cut, meaning that the field on which the walk stopped lies in an erased chunk. For an ordinary end this is the four-byte tag. An end tag in a chunk that still holds data is a true end, so a short store whose later chunks were never used is not cut and must match in full.

There is one further way for the walk to stop. If a tag sits in the last four bytes of a chunk and its length falls in the erased one, the length reads 0xFFFFFFFF, the record appears to run past the store and WalkSicfStore returns false. Today the whole store is then passed over. In that case I check the length field instead of the tag, and if it is erased I keep the records found before it. This is a visible change: those records now count, both as a match and as a mismatch. A walk that fails for any other reason still yields nullopt.

I do not extend that leniency to the saved copy. If the kept store cannot be walked to its end, it is passed over as it is now, so the new handling of a broken walk applies to the running flash only. That is why the result records walked separately from cut.

The comparison goes index by index. Sizes must agree, and identical bytes count as a match. I test for equality before looking at torn, so that a record whose payload legitimately holds a full chunk of 0xFF still counts when both sides agree. If the bytes differ, a torn record is excused as long as its tag and length are the saved ones, since the walk could only step over it by reading them. A whole record that differs is a mismatch. A longer running list is always a mismatch, and a shorter one is a mismatch unless it is cut.

With the example store, A now matches, B is torn with the right tag and length, and the list of two against three is excused because 0x1108 lies in the erased chunk. The result is Same, and the function returns true unless the BSA_ record contradicts it. If one byte of A differed, the result would be Other and the file would still be refused. The torn 40-byte BSA_ record gives None, so the store decides alone, and if the store says nothing either, the answer remains false.

The price is that a badly damaged board can be recognised by a single surviving record. I accept this because recovery.h already promises that each record the running flash still holds whole must be the same, and the session also requires the capsule's digest to match. Requiring more matches would bring back refusals in exactly the situation the file exists for.

Tests should pin down both directions. An erased second chunk with an intact first record must be accepted, and so must a torn BSA_ record beside a matching store. A changed byte in a surviving record, a store that ends early in a chunk still holding data, and a flash with nothing left to compare must all be refused. A tag in the last four bytes before an erased chunk deserves its own case, because it takes the path where the walk fails. The signatures stay as they are, and the only new include is the standard algorithm header for std::all_of.

@@ -3,11 +3,13 @@
  * through the firmware's SMIs. captureRecovery copies the parts out of a flash snapshot,
  * saveRecovery stores them as hex inside JSON, and loadRecovery checks sizes and offsets before it
  * returns them, so later code can index the buffers directly. recoveryFitsBoard compares what was
- * kept with a newer snapshot. RestoreWriter knows nothing of the file: it owns two physical
+ * kept with a newer snapshot, where an interrupted update may have left chunks erased, and passes
+ * over what those chunks took. RestoreWriter knows nothing of the file: it owns two physical
  * buffers for the SMI handlers and serves whoever has bytes to put back.
  */
 #include "tools/fenwick/recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,17 @@
 
 // loadRecovery accepts this number only; a file without the field reads as 0 and is refused.
 constexpr int kFormat = 1;
+
+// Tag (or signature) and length, 4 bytes each, ahead of the payload of a SICF-store record and of
+// the BSA_ record alike.
+constexpr uint32_t kRecordHeaderSize = 8;
+
+// What one kind of record says about whether the running flash and the kept parts are of one board.
+enum class Evidence {
+    None,   // nothing left to compare
+    Same,   // at least one record matches and none contradicts it
+    Other,  // a record that survived is not the one that was kept
+};
 
 // Takes lowercase digits only; an odd length or any other character gives nullopt. An empty string
 // gives an empty vector, so callers check the size themselves. For "3f" the nibbles are 3 and 15,
@@ -49,21 +62,95 @@
     return out;
 }
 
-// The non-SICF records of a store as the merge would keep them, or nullopt
-// when the store cannot be walked (erased, or a record running past it).
-std::optional<std::vector<uint8_t>> boardRecords(const uint8_t* store) {
+// Whether a 4 KiB chunk reads 0xFF throughout, as an erase leaves it until the write after it.
+bool chunkErased(const uint8_t* chunk) {
+    return std::all_of(chunk, chunk + kBlockSize, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Whether any chunk under the size bytes at offset at is erased. The region starts on a chunk
+// boundary and is whole chunks long, so rounding down stays inside it: 0x28 bytes at 0xFF0 look at
+// the chunks 0x0000 and 0x1000.
+bool touchesErasedChunk(const uint8_t* region, uint32_t at, uint32_t size) {
+    for (uint32_t chunk = at & ~(kBlockSize - 1); chunk < at + size; chunk += kBlockSize)
+        if (chunkErased(region + chunk)) return true;
+    return false;
+}
+
+// One non-SICF record, left where it is in its store.
+struct BoardRecord {
+    const uint8_t* bytes;  // tag, length, padded payload
+    uint32_t size;         // of all three
+    bool torn;             // part of it lies in an erased chunk
+};
+
+struct BoardRecords {
+    std::vector<BoardRecord> list;
+    bool walked = false;  // the walk came to an end tag or to the end of the store
+    bool cut = false;     // an erased chunk stopped the walk: more records may have followed
+};
+
+// The non-SICF records of a store in their order, or nullopt when the store says nothing: its
+// header is erased, or a record runs past it and no erased chunk explains that.
+std::optional<BoardRecords> boardRecords(const uint8_t* store) {
     if (fenwick::loadLe32(store) == 0xFFFFFFFF) return std::nullopt;  // erased: no header
-    std::vector<uint8_t> out;
+    BoardRecords out;
+    uint32_t next = fenwick::kSicfStoreHeaderSize;  // where the record after the last one seen starts
     bool walked = fenwick::WalkSicfStore(store, [&](const fenwick::SicfRecord& r) {
-        // Whole records are appended back to back, so two stores compare equal when the same
-        // records follow in the same order, wherever they sit in the store.
-        if (r.tag != fenwick::kSicfTag) out.insert(out.end(), store + r.offset, store + r.offset + r.size);
+        next = r.offset + r.size;
+        // The offset is not kept: two stores agree when the same records follow in the same order,
+        // wherever they sit in the store.
+        if (r.tag != fenwick::kSicfTag)
+            out.list.push_back({store + r.offset, r.size, touchesErasedChunk(store, r.offset, r.size)});
         return true;
     });
-    // A broken walk drops what was gathered so far: a partial list would look like the records of
-    // a different board.
-    if (!walked) return std::nullopt;
+    out.walked = walked;
+    // An erased tag reads as the end tag, and an erased length as one that runs past the store. So
+    // the field that stopped the walk is the tag after a good walk and the length after a broken
+    // one. An end tag in a chunk that still holds data is a true end.
+    const uint32_t field = next + (walked ? 0 : 4);
+    out.cut = next + kRecordHeaderSize <= fenwick::kSicfStoreSize && touchesErasedChunk(store, field, 4);
+    // A walk broken by anything else drops what was gathered so far: where the records stop being
+    // the board's own is then unknown.
+    if (!walked && !out.cut) return std::nullopt;
     return out;
+}
+
+// Compares the board's own records in two stores one by one. Only the running store is excused for
+// erased chunks; a saved store that cannot be walked to its end is passed over.
+Evidence compareStores(const uint8_t* runningStore, const uint8_t* savedStore) {
+    const auto running = boardRecords(runningStore);
+    const auto saved = boardRecords(savedStore);
+    // A running store without board records says nothing about the board, so it is passed over and
+    // not taken as a mismatch.
+    if (!running || !saved || !saved->walked || running->list.empty()) return Evidence::None;
+    // Records may be missing at the end only where an erased chunk can have held them.
+    if (running->list.size() > saved->list.size()) return Evidence::Other;
+    if (running->list.size() < saved->list.size() && !running->cut) return Evidence::Other;
+    Evidence result = Evidence::None;
+    for (size_t i = 0; i < running->list.size(); ++i) {
+        const BoardRecord& now = running->list[i];
+        const BoardRecord& kept = saved->list[i];
+        if (now.size != kept.size) return Evidence::Other;
+        if (std::memcmp(now.bytes, kept.bytes, now.size) == 0) {
+            result = Evidence::Same;
+            continue;
+        }
+        // The walk read the tag and length of a torn record to step over it, so these two must
+        // still be the saved ones; its payload proves nothing either way.
+        if (!now.torn || std::memcmp(now.bytes, kept.bytes, kRecordHeaderSize) != 0) return Evidence::Other;
+    }
+    return result;
+}
+
+// The same for the BSA_ record, looked for in the running FV_US_MAIN of size bytes.
+Evidence compareBsa(const uint8_t* usMain, uint32_t size, const Recovery& r) {
+    uint32_t at = 0, length = 0;
+    if (!r.bsaOffset || !fenwick::FindBsaRecord(usMain, size, at, length)) return Evidence::None;
+    // A length found is a length that survived: with its top byte erased the record would leave
+    // the volume and not be found.
+    if (length + kRecordHeaderSize != r.bsaRecord.size()) return Evidence::Other;
+    if (std::memcmp(usMain + at, r.bsaRecord.data(), r.bsaRecord.size()) == 0) return Evidence::Same;
+    return touchesErasedChunk(usMain, at, length + kRecordHeaderSize) ? Evidence::None : Evidence::Other;
 }
 
 }  // namespace
@@ -194,28 +281,16 @@
     return !ec;
 }
 
-// One mismatch is enough to say no, and at least one match is needed to say yes. When the running
-// flash has lost both kinds of record, compared stays false and the file is not accepted.
+// One mismatch is enough to say no, and at least one match is needed to say yes. A record that an
+// erased chunk damaged or swallowed is neither. When the running flash has lost both kinds of
+// record, nothing matches and the file is not accepted.
 bool recoveryFitsBoard(const Recovery& r, const RunningBoard& board) {
     using namespace fenwick;
-    bool compared = false;
-    auto running = boardRecords(board.flash.data() + kSicfStoreOffset);
-    auto saved = boardRecords(r.sicfStore.data());
-    // A running store without board records says nothing about the board, so it is passed over and
-    // not taken as a mismatch.
-    if (running && saved && !running->empty()) {
-        if (*running != *saved) return false;
-        compared = true;
-    }
+    const Evidence store = compareStores(board.flash.data() + kSicfStoreOffset, r.sicfStore.data());
     const auto& us = kRegionTable[FindRegion("FV_US_MAIN")];
-    uint32_t at = 0, length = 0;
-    if (r.bsaOffset && FindBsaRecord(board.flash.data() + us.offset, us.size, at, length)) {
-        const uint8_t* running = board.flash.data() + us.offset + at;
-        if (length + 8 != r.bsaRecord.size() || std::memcmp(running, r.bsaRecord.data(), r.bsaRecord.size()) != 0)
-            return false;
-        compared = true;
-    }
-    return compared;
+    const Evidence bsa = compareBsa(board.flash.data() + us.offset, us.size, r);
+    if (store == Evidence::Other || bsa == Evidence::Other) return false;
+    return store == Evidence::Same || bsa == Evidence::Same;
 }
 
 // --- putting records back through the firmware's flash service ---
